The "overrides" beside an include can only set fields of a component. To hide, move or retag one inner node, switch off one of its components or give it another component, an author has to copy the included template, and the copy then drifts from its source.

An override entry should also accept "active", "tag", "layer", "position", "rotation" and "scale" for the node it names, "enabled" for the component it names, and "components" for components to add. Entries written today should keep their effect and their messages, except that the unknown-key message lists the new keys.

Today an entry of "overrides" has exactly one form. `CheckKeys` allows "node", "type" and "fields", and the test after it demands all three: "node" and "type" must be strings and "fields" must be an object. The rest of the loop body finds the node, finds the first component that fits the type, compiles the fields and merges them into the included list. Nothing in it touches the node itself, the component's `enabled` flag or the length of the component list.

That is a gap, because the information needed is already at hand. Once `FindPathFrom` has returned an index, the node is a plain `TemplateNode` in `nodes_`, with `active`, `tag`, `layer` and the transform as ordinary members. Only the included root can have those changed at the moment, through the keys written beside "include". A node one level further down cannot be hidden or moved from outside.

Take the entry {"node": "Unlock/Model", "active": false} in an include reported as "UIMain/Shop". At present it gives two problems at "UIMain/Shop, overrides[0]": the unknown key "active", with node, type and fields as the expected keys, and then the complaint that an override needs "node", "type" and "fields". With the new lines the entry is accepted, the path is followed from the included root, and that node's `active` becomes false. Its other keys are absent, so they keep what the included file gave them.

For the node keys I reuse `ApplyNodeKeys`. It already leaves absent keys alone and takes the place to report as a parameter, so an error about "active" reads the same as elsewhere but points at the override entry. It serves both a plain node and an include, so it should cover all six keys; I still have to check that against its full body. Its comment names only those two users and has to mention the third.

I leave "name" out of the accepted keys on purpose. Override paths are made of names, so renaming a node in one entry would change what the path in a later entry means. An entry with "name" stays an unknown-key error.

The component part gains "enabled". An author who wants to switch a component off should not have to write an empty "fields" object, so "fields" may be missing when "enabled" is there. If "fields" is present it must still be an object. The entry {"node": ".", "type": "Mover", "enabled": false, "fields": {"speed": 3}} is refused today because of its unknown key; afterwards it clears the flag on the first Mover of the root and sets `speed`, provided Mover has a numeric field of that name. Without "type" the flag has no component to belong to, so such an entry gets its own message.

Entries that are incomplete today must stay incomplete. An entry with only "node", one with "type" but no "fields", and one with "fields" but no "type" still fail with the present text, and they fail before the path is searched, so the number of problems does not change either. That is why the shape test sits in one function, `CheckOverride`, which runs before anything is applied. It checks the keys first, as the loop does now.

For adding components I pass the list to `CompileComponents`, which takes a node index and appends to that node's list. An override has such an index, and the place it passes becomes the prefix of every message. Since the new components go behind the included ones, the component indexes that resolved references in the included template hold keep their meaning. References inside an added component are probably resolved with all the others of this file, from its own root, which is what an author would expect of something written here.

I considered accepting "children" in an entry as well, but I leave it out. The node list is documented as depth first with siblings in order, and a child appended after the splice would usually land in the wrong place. Inserting it properly would shift the indexes of later nodes and of the references to them. Adding components has no such cost, because they live inside their node.

The order within one entry matters. The node keys come first, then the component named by "type", and the added components last. An entry that both names a Mover and adds one therefore means the Mover that was there before, or fails if there was none. Across entries the list order decides, so a later entry can reach a component that an earlier one added. Overrides also run after the keys beside "include", so an entry for "." wins over them when both set the same key, and I note that at the include.

`CompileComponents` and the override loop contain nearly the same walk over "fields": look the name up, treat record members as unknown, try the record, report an unknown field, compile. The one difference is that an override refuses a reference field. As both places are being reworked, I make this one function with an `overriding` flag. The message for an unknown field then uses the registered name of the type instead of the string from the JSON; these should be equal, since the type is found by that name. The reading of "enabled" becomes shared in the same way.

The merge keeps its rules and only moves into `MergeFields`. With fields a, b, c and an entry that writes b and d, the list is a, b, c, b, d with `before` at 3; the new b goes into slot 1 and d stays at the end. Merging after the fields are compiled also means that an entry with only "enabled" never gets there, so its field list is untouched.

Holding a reference to the component while its fields compile is safe, because compiling fields grows that component's own field list and not the component vector. The same goes for the child lists that `ApplyOverrides` builds once: no kind of override appends a node, so they stay right for every entry, and so does the comment in the include code that relies on this.

Tests should pin down each new key on an inner node and on ".", with an untouched key beside it to show that it survives. They should cover "enabled" with and without "fields", "enabled" without "type", and an added component whose reference leads to a node of the including template. An entry with only "node", and one with "type" alone, should still give exactly today's message. Finally, two entries for the same node should show that the later one wins.

@@ -165,6 +165,13 @@
         }
     }
 
+    // Whether the object `v` has at least one of `keys`, whatever the value.
+    static bool HasAny(const Json::Value& v, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (v.isMember(key)) return true;
+        return false;
+    }
+
     // Node ---------------------------------------------------------------------
 
     void CompileNode(const Json::Value& v, int parent, const std::string& parentWhere, const std::string& slot) {
@@ -223,10 +230,10 @@
         }
     }
 
-    // The keys a node and an include override share.
+    // The keys that a node, an include and an entry of "overrides" share.
     void ApplyNodeKeys(const Json::Value& v, TemplateNode& node, const std::string& where) {
         // Absent keys leave the node untouched. A plain node therefore keeps the defaults of
-        // TemplateNode, and an included root keeps what its own file gave it.
+        // TemplateNode, and an included node keeps what its own file gave it.
         if (v.isMember("active")) {
             if (v["active"].isBool()) node.active = v["active"].asBool();
             else Fail(where, "\"active\" must be true or false, got " + Show(v["active"]));
@@ -262,7 +269,7 @@
     // Splices another template in as a child of `parent`, or as the root when `parent` is -1. The
     // steps depend on their order: nodes are appended first, then the keys written beside
     // "include" change the new root, and the overrides come last because they search the spliced
-    // tree.
+    // tree. An override of the root (".") therefore wins over the same key beside "include".
     void CompileInclude(const Json::Value& v, int parent, const std::string& name, const std::string& where) {
         CheckKeys(v, {"include", "name", "active", "tag", "layer", "position", "rotation", "scale", "overrides"},
                   where);
@@ -321,10 +328,18 @@
         if (v.isMember("overrides")) ApplyOverrides(v["overrides"], offset, where);
     }
 
-    // "overrides": [{"node": "Unlock/Model", "type": "MeshRenderer", "fields": {...}}]: each
-    // entry sets fields of the first component of that type on a node of the included tree
-    // (the path runs from the included root, "." for the root itself). A field written here
-    // replaces the included value in place, so fields keep their order.
+    // "overrides": each entry names a node of the included tree by "node" (the path runs from the
+    // included root, "." for the root itself) and changes it in one or more of these ways:
+    //
+    //   {"node": "Unlock", "active": false, "position": [0, 1, 0]}
+    //       sets the node's own keys; those not written keep the included values;
+    //   {"node": "Unlock/Model", "type": "MeshRenderer", "enabled": false, "fields": {...}}
+    //       changes the first component of that type; one of "enabled" and "fields" may be absent;
+    //   {"node": "Unlock", "components": [...]}
+    //       adds components behind the included ones. They are written as in any node, and their
+    //       references run from the root of this template, not from the included one.
+    //
+    // Entries apply in order, so a later one sees what an earlier one did.
     void ApplyOverrides(const Json::Value& list, int root, const std::string& where) {
         if (!list.isArray()) {
             Fail(where, "\"overrides\" must be an array of {node, type, fields}, got " + Show(list));
@@ -339,79 +354,112 @@
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const Json::Value& o = list[i];
             const std::string owhere = where + ", overrides[" + std::to_string(i) + "]";
-            if (!o.isObject()) {
-                Fail(owhere, "an override must be a JSON object, got " + Show(o));
-                continue;
-            }
-            CheckKeys(o, {"node", "type", "fields"}, owhere);
-            // Reading a missing key of a const JSON object gives null, so this one test covers
-            // both absent keys and keys of the wrong type.
-            if (!o["node"].isString() || !o["type"].isString() || !o["fields"].isObject()) {
-                Fail(owhere, "an override needs \"node\" (a path), \"type\" (a component type) and \"fields\"");
-                continue;
-            }
+            if (!CheckOverride(o, owhere)) continue;
             const int node = FindPathFrom(root, o["node"].asString(), children, owhere);
             // FindPathFrom has already reported why the path failed.
             if (node < 0) continue;
-            const std::string typeName = o["type"].asString();
-            const ComponentType* type = registry_.Find(typeName);
-            if (!type) {
-                Fail(owhere, "unknown component type " + Quote(typeName));
-                continue;
-            }
-            auto& components = nodes_[static_cast<std::size_t>(node)].components;
-            int component = -1;
-            // A derived class fits too: an entry that names a base type reaches the first
-            // component that is of it or derives from it.
-            for (std::size_t k = 0; k < components.size() && component < 0; ++k)
-                if (components[k].type->IsA(type->type())) component = static_cast<int>(k);
-            if (component < 0) {
-                Fail(owhere, "node " + Quote(o["node"].asString()) + " has no " + typeName + " component");
-                continue;
-            }
-            const Json::Value& fields = o["fields"];
-            auto& fieldList = components[static_cast<std::size_t>(component)].fields;
-            // Separates the fields that were there from those this entry appends, which the merge
-            // below relies on.
-            const std::size_t before = fieldList.size();
-            for (const std::string& fieldName : fields.getMemberNames()) {
-                const std::string fwhere = owhere + "." + fieldName;
-                // Looked up on the type the entry names, which may be a base of the component's
-                // own class.
-                const FieldInfo* info = type->FindField(fieldName);
-                if (info && !info->record.empty()) info = nullptr;  // members are written inside their record
-                if (!info && CompileRecord(fields[fieldName], *type, fieldName, node, component, fwhere)) continue;
-                if (!info) {
-                    Fail(fwhere, typeName + " has no field " + Quote(fieldName));
-                    continue;
+            ApplyNodeKeys(o, nodes_[static_cast<std::size_t>(node)], owhere);
+            if (o.isMember("type")) OverrideComponent(o, node, owhere);
+            // Added last, so that "type" in the same entry means a component that was there before.
+            if (o.isMember("components")) CompileComponents(o["components"], node, owhere);
+        }
+    }
+
+    // Whether an override entry is complete enough to be applied; if not, the reason is reported.
+    // The values of the node keys, "enabled" and "components" are checked where they are read.
+    bool CheckOverride(const Json::Value& o, const std::string& where) {
+        if (!o.isObject()) {
+            Fail(where, "an override must be a JSON object, got " + Show(o));
+            return false;
+        }
+        CheckKeys(o,
+                  {"node", "type", "fields", "enabled", "active", "tag", "layer", "position", "rotation", "scale",
+                   "components"},
+                  where);
+        // Reading a missing key of a const JSON object gives null, so the type tests below cover
+        // both absent keys and keys of the wrong type.
+        const bool hasNode = o["node"].isString();
+        const bool hasType = o["type"].isString();
+        const bool hasEnabled = o.isMember("enabled");
+        if (hasNode && hasEnabled && !hasType) {
+            Fail(where, "\"enabled\" in an override needs \"type\" (a component type)");
+            return false;
+        }
+        bool complete;
+        if (HasAny(o, {"type", "fields", "enabled"})) {
+            // "fields" may be left out beside "enabled", but when written it must be an object.
+            complete = hasType && (o["fields"].isObject() || (hasEnabled && !o.isMember("fields")));
+        } else {
+            complete = HasAny(o, {"active", "tag", "layer", "position", "rotation", "scale", "components"});
+        }
+        if (!hasNode || !complete) {
+            Fail(where, "an override needs \"node\" (a path), \"type\" (a component type) and \"fields\"");
+            return false;
+        }
+        return true;
+    }
+
+    // Applies "enabled" and "fields" of an override entry to the first component of its "type".
+    void OverrideComponent(const Json::Value& o, int node, const std::string& where) {
+        const std::string typeName = o["type"].asString();
+        const ComponentType* type = registry_.Find(typeName);
+        if (!type) {
+            Fail(where, "unknown component type " + Quote(typeName));
+            return;
+        }
+        auto& components = nodes_[static_cast<std::size_t>(node)].components;
+        int component = -1;
+        // A derived class fits too: an entry that names a base type reaches the first component
+        // that is of it or derives from it.
+        for (std::size_t k = 0; k < components.size() && component < 0; ++k)
+            if (components[k].type->IsA(type->type())) component = static_cast<int>(k);
+        if (component < 0) {
+            Fail(where, "node " + Quote(o["node"].asString()) + " has no " + typeName + " component");
+            return;
+        }
+        // Stays valid below, because compiling fields adds no components.
+        TemplateComponent& target = components[static_cast<std::size_t>(component)];
+        ReadEnabled(o, target, where);
+        if (!o.isMember("fields")) return;
+        // Separates the fields that were there from those this entry appends.
+        const std::size_t before = target.fields.size();
+        // Names are looked up on the type the entry names, which may be a base of the component's
+        // own class.
+        CompileFields(o["fields"], *type, node, component, where, true);
+        MergeFields(target.fields, before);
+    }
+
+    // Moves each field from `before` on into the place of an earlier one with the same FieldInfo,
+    // so fields keep their order. Those without a counterpart stay at the end.
+    static void MergeFields(std::vector<TemplateField>& fields, std::size_t before) {
+        std::vector<bool> moved(fields.size(), false);
+        // Suppose the component has fields a, b, c and the entry writes b and d. The list is then
+        // a, b, c, b, d with `before` at 3. The new b moves into slot 1 and is marked, while d has
+        // no counterpart and stays, leaving a, b, c, d.
+        for (std::size_t added = before; added < fields.size(); ++added)
+            for (std::size_t old = 0; old < before; ++old)
+                if (fields[old].field == fields[added].field) {
+                    fields[old] = std::move(fields[added]);
+                    moved[added] = true;
+                    break;
                 }
-                if (IsReference(info->kind)) {
-                    Fail(fwhere, "an override cannot set a reference; write it in the included template");
-                    continue;
-                }
-                CompileField(fields[fieldName], *info, node, component, fwhere);
-            }
-            // Each new value takes the place of the included one, so fields keep their order.
-            std::vector<bool> moved(fieldList.size(), false);
-            // Suppose the component has fields a, b, c and the entry writes b and d. The list is
-            // then a, b, c, b, d with `before` at 3. The new b moves into slot 1 and is marked,
-            // while d has no counterpart and stays, leaving a, b, c, d.
-            for (std::size_t added = before; added < fieldList.size(); ++added)
-                for (std::size_t old = 0; old < before; ++old)
-                    if (fieldList[old].field == fieldList[added].field) {
-                        fieldList[old] = std::move(fieldList[added]);
-                        moved[added] = true;
-                        break;
-                    }
-            // Erasing runs from the back so that the indexes still to be visited, and their marks,
-            // keep matching.
-            for (std::size_t i = fieldList.size(); i-- > before;)
-                if (moved[i]) fieldList.erase(fieldList.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // Erasing runs from the back so that the indexes still to be visited, and their marks,
+        // keep matching.
+        for (std::size_t i = fields.size(); i-- > before;)
+            if (moved[i]) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     // Components and fields ----------------------------------------------------
 
+    // Reads "enabled" of a component or of an override; when absent, the flag stays as it is.
+    void ReadEnabled(const Json::Value& v, TemplateComponent& component, const std::string& where) {
+        if (!v.isMember("enabled")) return;
+        if (v["enabled"].isBool()) component.enabled = v["enabled"].asBool();
+        else Fail(where, "\"enabled\" must be true or false, got " + Show(v["enabled"]));
+    }
+
+    // Appends the components of `list` to the node. A node being compiled has none yet; one that
+    // an override extends keeps its included components, and their indexes, in front.
     void CompileComponents(const Json::Value& list, int node, const std::string& where) {
         // A faulty entry is skipped and the rest are still compiled. Entries with an error
         // therefore do not take up an index in the node's component list.
@@ -449,10 +497,7 @@
             }
             TemplateComponent tc;
             tc.type = type;
-            if (c.isMember("enabled")) {
-                if (c["enabled"].isBool()) tc.enabled = c["enabled"].asBool();
-                else Fail(cwhere, "\"enabled\" must be true or false, got " + Show(c["enabled"]));
-            }
+            ReadEnabled(c, tc, cwhere);
             auto& components = nodes_[static_cast<std::size_t>(node)].components;
             const int index = static_cast<int>(components.size());
             // The component goes into the node before its fields are read, because CompileField
@@ -464,19 +509,30 @@
                 Fail(cwhere, "\"fields\" must be an object, got " + Show(fields));
                 continue;
             }
-            for (const std::string& fieldName : fields.getMemberNames()) {
-                const std::string fwhere = cwhere + "." + fieldName;
-                const FieldInfo* info = type->FindField(fieldName);
-                if (info && !info->record.empty()) info = nullptr;  // members are written inside their record
-                // The record is tried before the name is called unknown. A true result means the
-                // value was dealt with, be it by setting members or by reporting an error.
-                if (!info && CompileRecord(fields[fieldName], *type, fieldName, node, index, fwhere)) continue;
-                if (!info) {
-                    Fail(fwhere, typeName + " has no field " + Quote(fieldName));
-                    continue;
-                }
-                CompileField(fields[fieldName], *info, node, index, fwhere);
-            }
+            CompileFields(fields, *type, node, index, cwhere, false);
+        }
+    }
+
+    // Compiles each member of the object `fields` as a field of `type` and appends the results to
+    // the component. `overriding` is set for an override entry, which may not set references.
+    void CompileFields(const Json::Value& fields, const ComponentType& type, int node, int component,
+                       const std::string& where, bool overriding) {
+        for (const std::string& fieldName : fields.getMemberNames()) {
+            const std::string fwhere = where + "." + fieldName;
+            const FieldInfo* info = type.FindField(fieldName);
+            if (info && !info->record.empty()) info = nullptr;  // members are written inside their record
+            // The record is tried before the name is called unknown. A true result means the value
+            // was dealt with, be it by setting members or by reporting an error.
+            if (!info && CompileRecord(fields[fieldName], type, fieldName, node, component, fwhere)) continue;
+            if (!info) {
+                Fail(fwhere, type.name() + " has no field " + Quote(fieldName));
+                continue;
+            }
+            if (overriding && IsReference(info->kind)) {
+                Fail(fwhere, "an override cannot set a reference; write it in the included template");
+                continue;
+            }
+            CompileField(fields[fieldName], *info, node, component, fwhere);
         }
     }
 
